When the Python reference script fails, `wsc_ref::run` reports the script's output, but the request that caused the failure is already gone. Nobody can then repeat that run by hand or step through the script with the same input. Please add an opt-in through the environment variable `WSC_REF_KEEP`. When it is set to something other than an empty string or `0`, the request file of a failed script run should stay on disk. The reason should then also give the exit status and the exact command to repeat the run. Without the variable, the reason text stays as it is and no request file remains.

`run` feeds the request to the Python script through a file on standard input, and `unlink(in_path)` follows directly on `run_command`. That is tidy, because the file is gone before any status is examined. It also means that by the time the code knows the script has failed, the one thing needed to reproduce the failure no longer exists. The reason is then only `"reference script failed: "` followed by the output.

That hurts most in the tests this helper serves. The callers are the WSC crypto and message tests, which compare the C++ with values computed independently by the script. If a request carries values produced during the test, the next run probably does not send the same bytes, so rerunning the test is no substitute for the original request. What I want is the file itself and the command that consumed it, both of which `run` already has in hand at the moment of failure.

The keeping has to be opt-in. A test suite that leaves files behind on every failure would be a nuisance on a build machine, and the present promise that no return path leaves the file behind is worth preserving by default. The signature of `run` is declared in the header and used by several tests, so an extra parameter is out of the question here, and it would also force a rebuild just to investigate one failure. An environment variable fits better: I can set `WSC_REF_KEEP=1` in front of the test binary. I treat an unset variable, an empty string and `0` as off, so that a wrapper script can disable it without having to unset it.

The remaining question is where the removal goes. The decision to keep the file depends on `status` and on whether the output parses, so `unlink` cannot stay directly after `run_command`. One option is to repeat it before each return, but that is exactly what the present comment guards against, and a return added later would forget it. Another option is to read the variable before the run and skip `unlink` whenever it is set, but then successful runs and runs without Python would leave files as well. A small guard object solves both problems: `RequestFile` removes the path in its destructor, and only the script failure branch calls `keep()`.

I create the guard right after the check that the temporary file exists and before the request is written. From there on, every way out of the function removes the file unless `keep()` was called. When `status` is -1 or 127, for example, the function still returns "python3 is not installed" and the file goes away even with the variable set. That is right, because there is nothing to learn from a request that no script has read. The only difference in timing is that the file now lives until `run` returns instead of disappearing just after the command, and I see nothing in between that depends on its absence.

The command string needs no reconstruction. `cmd` already contains the interpreter, the script, the mode, the redirection from `in_path` and `2>&1`, and `run_command` passes it through `/bin/sh`, so it can be pasted into a shell as it stands. If the script path is relative, the paste has to happen in the same working directory; the path probably comes from the build as an absolute one, but that still has to be checked. I put the command on its own line so that it is easy to select, and I add the exit status, because the same branch covers a non-zero status as well as output that is not one JSON object.

Take a script that exits with 1 after printing `KeyError: 'n1'` and a newline. Today the reason is `reference script failed: KeyError: 'n1'` with that newline, and the file is gone. With `WSC_REF_KEEP=1` the same text comes first, followed by `exit status 1; the request is kept, run it again with:` and then the indented command. With the variable unset or `0`, the reason is the same string as today.

The second case is a script that exits with 0 but prints a warning line before its JSON object. The parse fails, so the branch is taken although `status` is 0, and the added text says `exit status 0`, which points at the output rather than at a crash. If that output has no final newline, `rerun_note` starts with one, so the status never runs into the last line of the output. Empty output is handled the same way.

The existing text stays at the front of the reason, so a caller that looks at its beginning still recognises the failure. A test for this should use a mode the script rejects. With the variable set, it should check that the reason still starts with `reference script failed: `, and that the file named in the command exists and holds the request; it then has to delete that file itself. With the variable unset and with `0`, it should check that the reason has no added lines. A successful run with the variable set should leave no request file behind.

@@ -4,6 +4,10 @@
  * error come back together. The exit status is turned into a reason, and a JSON object in the
  * output is sorted into an Object by the type of each value. A false return always sets WHY, and
  * OUT is only replaced on success.
+ *
+ * The temporary file is removed when run() returns. With WSC_REF_KEEP set in the environment (to
+ * anything but an empty string or 0), the file of a run whose script failed stays instead, and WHY
+ * ends with the exit status and the command that repeats the run.
  */
 #include "wsc_reference.h"
 
@@ -15,6 +19,44 @@
 #include "platform/map/transport/transport_test_util.h"
 
 namespace wsc_ref {
+
+namespace {
+
+// True when the user asks to keep the request of a failed run.
+bool keep_failed_request() {
+    const char* value = std::getenv("WSC_REF_KEEP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Removes the request file at the end of its scope, whichever return leads there, unless keep()
+// was called.
+class RequestFile {
+  public:
+    explicit RequestFile(const std::string& path) : path_(path) {}
+    ~RequestFile() {
+        if (!kept_) unlink(path_.c_str());
+    }
+    RequestFile(const RequestFile&) = delete;
+    RequestFile& operator=(const RequestFile&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    std::string path_;
+    bool kept_ = false;
+};
+
+// What WHY gains after the script's OUTPUT when the request file stays: the exit status, then the
+// command on a line of its own, ready to be pasted into a shell.
+std::string rerun_note(const std::string& output, int status, const std::string& cmd) {
+    std::string note;
+    if (output.empty() || output.back() != '\n') note += "\n";
+    note += "exit status " + std::to_string(status);
+    note += "; the request is kept, run it again with:\n  " + cmd;
+    return note;
+}
+
+}  // namespace
 
 bool run(const std::string& mode, const std::map<std::string, std::string>& strings,
          const std::map<std::string, long long>& numbers, Object& out, std::string* why) {
@@ -34,6 +76,8 @@
         *why = "no temporary file";
         return false;
     }
+    // From here on every return removes the file, except after a script failure with WSC_REF_KEEP.
+    RequestFile request_file(in_path);
     (void)!write(fd, req.data(), req.size());
     close(fd);
     // Debian's interpreter first: python3-cryptography (installed by scripts/setup.sh) is
@@ -44,9 +88,6 @@
         python + " " + WSC_REFERENCE_SCRIPT + " " + mode + " < " + in_path + " 2>&1";
     std::string text;
     const int status = run_command(cmd, &text);
-    // The file is removed right after the run, before any status check, so no return path leaves
-    // it behind.
-    unlink(in_path);
     if (status == -1 || status == 127) {
         *why = "python3 is not installed";
         return false;
@@ -63,6 +104,10 @@
     // this a failure.
     if (status != 0 || doc.HasParseError() || !doc.IsObject()) {
         *why = "reference script failed: " + text;
+        if (keep_failed_request()) {
+            request_file.keep();
+            *why += rerun_note(text, status, cmd);
+        }
         return false;
     }
     // out is reset so that nothing from an earlier call remains.
